When an archive check fails, the listing from PythonZipListing says too little about the damage. A bad CRC-32 gives only "bad" at the top, without the member, and compressed data that cannot be inflated gives a Python traceback without any member lines. Please have the listing show for each member whether its own data can be read and, if not, why, while keeping the lines of the other members. It should also say so when Python itself fails, with its exit code. The listing of a sound archive must stay exactly as it is, because tests compare it with ExpectedZipListing.

PythonZipListing runs a short script that opens the archive, calls testzip and prints "ok" or "bad", followed by one line per member with the name in hex, the CRC-32 and the size. The CRC-32 and the size in those lines come from the archive's directory, not from the data that was read. A member with damaged content therefore still gets a line that looks right, and the only sign of trouble is the word "bad" at the top.

The script has the culprit's name in hand, because testzip returns the first bad member, but it only compares that result with None and drops it. Worse, testzip turns only zipfile's own BadZipFile into a returned name. A deflate stream that zlib rejects raises zlib.error, which leaves the script before its first print. Since 2>&1 joins the error output to the listing, the reader gets a traceback, but loses the lines of all the members, including the sound ones.

Take an archive with two stored members, a.xml containing "a" and b.xml containing "b", where the data byte of b.xml has been altered afterwards. Today the listing is "bad", then "612e786d6c e8b7be43 1", then "622e786d6c 71beeff9 1". Both member lines match the expected ones, so a failed comparison differs only in the first line. With the change, the first two lines stay the same, and the third becomes 622e786d6c 71beeff9 1 damaged: BadZipFile "Bad CRC-32 for file 'b.xml'". If b.xml were instead a deflated member with an invalid stream, the present script would print only a traceback. The new one prints "bad", the normal line for a.xml, and the line for b.xml with zlib's message behind it.

To get there, I read the members in the script itself. Printing the name that testzip returns would be shorter, but it would report just the first bad member and would still end on a zlib error. A small Python function opens one member, reads it to the end in chunks and returns either an empty string or a remark with the exception type and message. It catches Exception, because an unsupported method or truncated data raises yet other types, and each of them is a finding about that member. I pass the directory entry to open instead of the name, so two members with the same name are each judged by their own data.

The remark must not break the listing it is meant to explain. An exception message can contain the member's name, and that name may hold non-ASCII characters or a line break. Formatting the message with %a escapes both, so the remark stays on its member's line and does not depend on the locale of the output. The script computes all remarks before printing anything, because the first line depends on every member.

Some failures lie outside any single member. If the file is not an archive at all, the ZipFile constructor still raises, and its traceback remains the right explanation. If python3 is missing or gets killed, the output may be a bare shell message, or empty, or cut short, and a cut listing reads as if members were absent. PythonZipListing currently takes only the out field of the CommandResult, so I also look at exitCode and append a final line when it is not zero. For an unreadable archive that line reports exit code 1 after the traceback. It starts on a line of its own even if the output stops in the middle of one.

ExpectedZipListing needs no new behaviour. It starts with "ok" and describes intended contents, so it has nothing to remark on. The rule that both functions share one line format now holds for sound archives only, and I want the comments to say so, otherwise someone may try to mirror the remark there. zip_writer_test.cpp compares the two listings for equality, and for a sound archive the remark is empty and python3 exits with 0, so the text is identical to today's.

A test should pin down that equality first. Beyond it, an archive with one altered stored member should give "bad", a remark on that member and an unchanged line for its neighbour, and an invalid deflate stream should do the same instead of producing a traceback. The wording after the exception type belongs to Python and zlib and may differ between versions, so I would match only the part up to "damaged:". A file that is no archive should end with the exit code line.

@@ -20,8 +20,10 @@
 // Helpers with which the job tests set up files, look at the results and get a second opinion from
 // outside the program. Archives are checked by running Python's zipfile through the shell and
 // comparing its listing with one computed here from the expected names and contents, so both
-// functions must keep the same line format. FilePermissionsEnforced lowers two capabilities of a
-// root process for its lifetime and raises them again at the end.
+// functions must keep the same line format for a sound archive. What Python finds wrong is added to
+// its own listing only, so that a failed comparison names the damaged members and the reasons.
+// FilePermissionsEnforced lowers two capabilities of a root process for its lifetime and raises
+// them again at the end.
 void PutFile(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
   WriteFileBytes(path, data);
@@ -79,17 +81,37 @@
   // Without flag bit 0x800 Python decodes a name as cp437, so encoding it back that way recovers
   // the stored bytes. Error output is joined to the listing, so a failed comparison shows the
   // reason.
+  // The members are read one by one here because testzip names only the first bad one and lets
+  // zlib's errors through, which would cost the whole listing. %a keeps a remark in ASCII and on
+  // one line, whatever member name the message contains.
   const char* script =
       "import sys, zipfile\n"
+      "def remark(z, i):\n"
+      "    try:\n"
+      "        with z.open(i) as f:\n"
+      "            while f.read(1 << 20): pass\n"
+      "    except Exception as e:\n"
+      "        return ' damaged: %s %a' % (type(e).__name__, str(e))\n"
+      "    return ''\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "print('ok' if z.testzip() is None else 'bad')\n"
-      "for i in z.infolist():\n"
+      "members = [(i, remark(z, i)) for i in z.infolist()]\n"
+      "print('bad' if any(r for _, r in members) else 'ok')\n"
+      "for i, r in members:\n"
       "    raw = i.filename.encode('cp437') if not i.flag_bits & 0x800 else i.filename.encode()\n"
-      "    print(raw.hex(), '%08x' % i.CRC, i.file_size)\n";
-  return RunCommand("python3 -c " + ShellQuoted(script) + " " + ShellQuoted(archivePath) + " 2>&1").out;
+      "    print(raw.hex(), '%08x' % i.CRC, str(i.file_size) + r)\n";
+  CommandResult result =
+      RunCommand("python3 -c " + ShellQuoted(script) + " " + ShellQuoted(archivePath) + " 2>&1");
+  // Without this line, output cut short would look like an archive that lacks members.
+  if (result.exitCode != 0) {
+    if (!result.out.empty() && result.out.back() != '\n') result.out += "\n";
+    result.out += "python3 ended with exit code " + std::to_string(result.exitCode) + "\n";
+  }
+  return result.out;
 }
 
 std::string ExpectedZipListing(const std::vector<std::pair<std::string, std::string>>& nameAndContent) {
+  // This describes a sound archive, so it has no counterpart to the remarks that
+  // PythonZipListing puts behind damaged members.
   std::string listing = "ok\n";
   for (const auto& [name, content] : nameAndContent) {
     std::string hex;
